In the random-seed tests, the check that freed pool blocks hold no seed or token bytes does far more work than it needs to. It searches a tree at every byte offset of every freed block, although a correctly wiped block holds only zeros, and the cost grows with the size of the seed file. Please make this search cheap for the offsets that match nothing, without weakening it: the same 8-byte pieces are still found at any offset, and a failure still names the secret, the block size and the offset.

The check in question is expect_secrets_wiped. It goes through secrets_, a vector of whole copies of the seed and token sources, cuts each into 8-byte pieces at multiples of 8, and stores them in a std::map from piece to secret number. Then it takes every block recorded in freed, reads 8 bytes at every offset, and looks that value up in the map, with an ASSERT_EQ around each lookup.

The expensive part is the inner loop, because it runs once per byte of freed memory. With a 32-byte RNG source and a 32768-byte seed file, which is the largest size the stub's header allows, the map holds 4 plus 4096 pieces, so 4100 nodes. If the stub reads that file into a pool block of the same size, the block has 32761 offsets at which 8 bytes fit. Each of them costs a walk of about a dozen nodes through separately allocated memory, plus the assertion machinery.

What makes this wasteful is that the expected answer is always the same. The stub promises to overwrite seed and token buffers with zeros before releasing them, so in a passing run those blocks hold the value 0 at every offset. Zero is smaller than any nonzero piece, so each lookup goes down the left edge of the tree to the bottom just to learn that nothing is there. The search should therefore be built around the miss.

I put the pieces in a small class, SecretPieces, with a std::unordered_map for the exact answer and a std::bitset of 65536 bits in front of it. The bit index is the low 16 bits of a piece, which on this little-endian target are its first two bytes. An offset whose bit is clear cannot hold a piece, so the loop moves on after one load and one bit test. In the example at most 4100 of the 65536 bits are set, about 6 percent, so random bytes are mostly turned away there too.

The bits alone never decide that something was found. When the bit is set, the full 8-byte value is still looked up in the hash table, and only an exact match counts. The bits cannot hide a match either, because add sets the bit for every piece it stores. So the set of values that count as a leak is exactly the one the map held.

I considered skipping a block as soon as it is known to be all zero. That would be quick for the common case, but it would change the check: a source that contains eight zero bytes at a multiple of 8 has a piece equal to 0, and today such a piece is reported. It would also do nothing for freed blocks with unrelated contents. A sorted vector with a binary search would save the node allocations, but it needs a sort after the last source arrives and still takes about a dozen steps per miss unless the same bits stand before it.

Since the pieces are all the check needs, I no longer keep copies of the sources. secrets_ becomes a SecretPieces, and add_rng, set_token, add_previous_table and add_seed_file hand their bytes to add, which cuts them up at once. That saves one copy of up to 32768 bytes for a large seed file. A hash table suits this because the sources arrive one at a time, and no finishing step is needed before the search.

The secret numbers in the failure message must stay meaningful, so add counts every source, including an empty one, which contributes no piece but still takes a number. That matches the index into the present vector. If two sources share a piece, the present assignment lets the later one win, and writing through pieces_[piece] does the same.

The assertion moves out of the inner loop. find_in returns the first Hit of a block, with the secret and the offset, or nothing, and expect_secrets_wiped calls FAIL only when there is a hit. FAIL is fatal just as ASSERT_EQ is, so the check still ends at the first piece found, and the text about the secret, the block size and the offset is the same. Only the comparison of map iterators that the macro prints above it goes away, and that says nothing useful.

As a small example, take a freed block of 64 bytes that is zero except for a piece of source number 1 at offset 5. Under the present code the lookups at offsets 0 to 4 miss, and the one at 5 matches, which reports secret 1 in a block of 64 bytes, at 5. Under the new code the same offsets miss, nearly always on the bit alone, and find_in returns a Hit with secret 1 and at 5, which gives the same message. For a block shorter than 8 bytes the loop condition at + 8 <= size is false at once in both versions, so nothing is read past its end.

A faster search that silently finds nothing would let every wipe check pass, so it deserves a test of its own. I place one piece at each of the 57 possible offsets of a 64-byte block and expect the right secret and offset. Then I invert the last byte of the piece and expect no hit: its first two bytes are still those of a piece, so the bit is set and the hash table has to refuse it. An all-zero block and a 7-byte block must give no hit either.

For the includes, bitset and unordered_map come in, and map goes, since the lookup table is its probable only use; that is worth a quick search before I drop it. The bitset adds 8 KiB to each Bench, which lives on the test's stack, and that is harmless on a host. Nothing changes in what the tests ask of the stub itself.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "boot/core/log.h"
@@ -105,6 +106,40 @@
   std::memcpy(&v, p, sizeof(v));
   return v;
 }
+
+// The seed and token sources of a test, cut into pieces of 8 bytes at multiples of 8, to be looked
+// for at every offset of a freed block. Nearly every offset holds none, so a bit for each value of
+// a piece's first two bytes turns most of them away before the hash table is asked.
+class SecretPieces {
+ public:
+  struct Hit {
+    size_t secret;  // counted from 0 in the order of add
+    size_t at;      // offset in the block
+  };
+
+  void add(const Bytes &secret) {
+    for (size_t at = 0; at + 8 <= secret.size(); at += 8) {
+      const uint64_t piece = piece_at(secret.data() + at);
+      pieces_[piece] = count_;
+      beginnings_.set(piece & 0xFFFF);
+    }
+    count_++;
+  }
+  // The first piece in block, at any offset.
+  std::optional<Hit> find_in(const Bytes &block) const {
+    for (size_t at = 0; at + 8 <= block.size(); at++) {
+      const uint64_t piece = piece_at(block.data() + at);
+      if (!beginnings_[piece & 0xFFFF]) continue;
+      if (auto it = pieces_.find(piece); it != pieces_.end()) return Hit{it->second, at};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<uint64_t, size_t> pieces_;  // piece to the secret it comes from
+  std::bitset<0x10000> beginnings_;
+  size_t count_ = 0;
+};
 
 class Bench;
 Bench *live_bench = nullptr;
@@ -159,11 +194,11 @@
 
   void add_rng(EFI_STATUS status = EFI_SUCCESS) {
     fw.install_rng(rng_bytes, status);
-    secrets_.push_back(rng_bytes);
+    secrets_.add(rng_bytes);
   }
   void set_token(const Bytes &token) {
     fw.variables.set(u"LoaderSystemToken", LOADER_VARIABLE_GUID, kVariableAttributes, token);
-    secrets_.push_back(token);
+    secrets_.add(token);
   }
   void set_secure_boot() { fw.variables.set(u"SecureBoot", EFI_GLOBAL_VARIABLE, kVariableAttributes, {1}); }
   void set_loader_features(const Bytes &value) {
@@ -179,10 +214,10 @@
     previous_image = bytes_of(p, sizeof(random_seed_table) + seed.size());
     fw.configuration_tables.install(&SEED_TABLE_GUID, p);
     fw.publish_configuration_tables();
-    secrets_.push_back(seed);
+    secrets_.add(seed);
   }
   fake::FileNode &add_seed_file(const Bytes &content) {
-    secrets_.push_back(content);
+    secrets_.add(content);
     return esp.add_file(kSeedPath, content);
   }
   fake::FileNode *seed_file() { return esp.find(kSeedPath); }
@@ -203,15 +238,9 @@
   // No pool block was freed with a recognisable piece (8 bytes at a multiple of 8) of a seed or
   // token source in it, at any offset.
   void expect_secrets_wiped() const {
-    std::map<uint64_t, size_t> pieces;  // piece to the secret it comes from
-    for (size_t s = 0; s < secrets_.size(); s++)
-      for (size_t at = 0; at + 8 <= secrets_[s].size(); at += 8) pieces[piece_at(secrets_[s].data() + at)] = s;
     for (const FreedBlock &b : freed)
-      for (size_t at = 0; at + 8 <= b.bytes.size(); at++) {
-        auto it = pieces.find(piece_at(b.bytes.data() + at));
-        ASSERT_EQ(it, pieces.end()) << "secret " << it->second << " in a freed block of " << b.bytes.size()
-                                    << " bytes, at " << at;
-      }
+      if (const auto hit = secrets_.find_in(b.bytes))
+        FAIL() << "secret " << hit->secret << " in a freed block of " << b.bytes.size() << " bytes, at " << hit->at;
   }
 
   // Frees what now belongs to the firmware (the tables), then expects nothing else left allocated
@@ -261,7 +290,7 @@
     return b.original_get_variable_(name, guid, attributes, size, data);
   }
 
-  std::vector<Bytes> secrets_;
+  SecretPieces secrets_;
   decltype(EFI_BOOT_SERVICES::InstallConfigurationTable) original_install_;
   decltype(EFI_RUNTIME_SERVICES::GetVariable) original_get_variable_;
 };
@@ -751,6 +780,28 @@
   }
 }
 
+// The search that the wipe checks above stand on: a piece is found at every offset of a block, and
+// bytes that only begin like one are not taken for it.
+TEST(RandomSeedSecrets, APieceIsFoundAtEveryOffset) {
+  const Bytes second = random_bytes(40, 111);
+  SecretPieces secrets;
+  secrets.add(random_bytes(32, 110));
+  secrets.add(second);
+  for (size_t at = 0; at + 8 <= 64; at++) {
+    SCOPED_TRACE(at);
+    Bytes block(64, 0);
+    std::memcpy(block.data() + at, second.data() + 32, 8);
+    const std::optional<SecretPieces::Hit> hit = secrets.find_in(block);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->secret, 1u);
+    EXPECT_EQ(hit->at, at);
+    block[at + 7] = static_cast<uint8_t>(~block[at + 7]);
+    EXPECT_FALSE(secrets.find_in(block));
+  }
+  EXPECT_FALSE(secrets.find_in(Bytes(64, 0)));
+  EXPECT_FALSE(secrets.find_in(Bytes(second.begin(), second.begin() + 7)));
+}
+
 // The writable volume of the fake file system that the tests above stand on: write access only
 // where the volume and the handle allow it, writes that grow the file, and the updates logged.
 TEST(RandomSeedVolume, KeepsTheFileProtocolRulesForWriting) {
